An autosave session can leave documents behind in the recovery folder for good. If the previous document cannot be deleted after a new write, or a recovered session was cut short between writing its document and its record, nothing removes that file later. Discarding also deletes the document before the record, so a record that cannot be removed ends up naming a missing document. Each successful write and each discard should clear the session's leftover numbered documents. A record that cannot be removed should keep its document, and the status bar should say so.

The recovery folder holds two files per session beside its lock file: a numbered document such as "<id>-3.glb" and a record "<id>.json" that names it. The code is careful about the order in which it writes these files, but much less careful about removing them. Each removal is a single QFile::remove whose result is ignored, and the code knows only one document name at a time. A document whose name is forgotten therefore stays in the folder, and each such file is a whole copy of somebody's scene.

The first way this happens is in run(). Once the new record is on disk, it removes job.previousFile and returns success whatever the removal did. prepare() fills previousFile from m_file, and after a successful write m_file presumably names the new document. Suppose the session is at "<id>-3.glb" and writes "<id>-4.glb" while another program holds number 3 open, on a platform where that blocks deletion. Number 3 stays, and the next job carries number 4 as its previousFile. No later write mentions number 3 again.

The second way needs no stubborn file at all. run() writes the document first and the record second, which is right, because a crash in between leaves the old record naming a whole document. It also leaves the new document without a record. If the old record names "<id>-2.glb" and the crash comes after "<id>-3.glb" is written, the recovery code adopts the session with the record's file, so m_file becomes number 2. Under the present lines, discard() then removes number 2 and the record, and number 3 remains.

The third weakness is the order in discard(). It removes the document, clears m_file, and only then removes the record. If the record cannot be deleted, the folder is left with a record that names a missing document, which breaks the very rule that run() protects. The next start would probably meet it as damaged recovery data, and nobody is told. A crash between the two removals has the same effect.

The session id already identifies all of these files, so the folder itself can answer which documents belong to the session. I list the folder and remove every file whose name is the session's id, a dash, a positive number and ".glb", except the one to keep. The alternative is a list of names that failed to delete, retried later. That list would need a new member in the class, and it would still miss the crash case, because the names left by a dead process exist only on disk.

Matching must be strict, since other sessions keep their files in the same folder. A wildcard filter built from the id is tempting, but an adopted id comes from a file name, and any pattern character in it would change the meaning. Instead, isDocumentOf() reads the number after the id and rebuilds the name with documentFileName(), and the two must be equal. For the id "a-12", the name "a-12-7.glb" gives 7 and matches. The names "a-123-7.glb", "a-12-07.glb" and "a-12.json" do not match.

For that comparison to be trustworthy, prepare() has to build its names with the same function, so documentFileName() replaces the inline concatenation there. The produced names are unchanged, and so is the loop that skips m_file. A leftover may already have the number that prepare() picks, for instance number 3 in the crash example after adoption. That is harmless, because writeAll() replaces an existing file whole and the new record then describes the new bytes.

Sweeping by pattern does not make the explicit removal redundant. An adopted record may name a document that does not follow the numbering, and today that document is still removed by name after the next write. removeDocuments() therefore takes the known name as well and removes it first, unless it is the file to keep. In run() the known name is job.previousFile and the kept name is job.file. In discard() the known name is m_file and nothing is kept.

The moment of the sweep matters as much as the match. In run() it comes after the record is on disk, because until then the record still names the previous document, and that document must survive. When writing the record fails, only the new document is removed, as today. If even that removal fails, the file now has a numbered name that the next successful write or discard() recognises. The sweep uses only values in the job, so it is still safe on the writer thread.

In discard() I turn the order round: first the record, then the documents. When the record goes but a document does not, what remains is an unnamed file that a later sweep can take. When the record does not go, I stop there and keep both the document and m_file. The folder then still holds a sound pair, and the next discard() tries the record again. If editing goes on instead, the next write carries m_file as its previousFile and replaces both.

That last case deserves a message, because the next start may offer work that the user has already saved or let go. The class already has the message signal for the status bar, so discard() emits a sentence naming the folder. I leave m_failureShown alone, since using it here could silence a later report that autosaving itself fails. A document that stays behind without a record is not reported, because no record leads to it.

QFile::remove also returns false when the file does not exist, and that is the ordinary case when the history becomes clean again after an earlier discard() and before another write. Testing only its result would announce a failure where nothing is wrong. removeFile() therefore counts a missing file as removed, and it looks only at regular files. In the same way, the sweep lists only files, so a directory that happens to have a matching name is left alone.

The cost is one directory listing per successful write and one per discard() that gets past its early return. The first happens after a whole scene has been written, on the writer thread except in saveNow(), so it hardly counts. The second is on the interface thread, but the folder normally holds a handful of files. A session with neither a lock nor a document still returns before the folder is read.

A test can pin this down through the public calls. It can place "<id>-90.glb" in the folder beside a document of another id, let saveNow() succeed, and expect the stray to be gone while the current document, its record and the other session's file remain. A second test can adopt a session whose record names number 2 while number 3 also exists, call discard(), and expect neither document nor the record. Where permissions can make removal fail, a third can check that the record and its document stay together and that message is emitted.

@@ -7,6 +7,11 @@
  * records the new file, rearms the timer and reports failures. Only one writer runs at a time: a
  * request during a write sets m_pending, and a clean history during a write sets
  * m_discardAfterWrite, and both are acted on after the join.
+ *
+ * The folder holds one record per session and the numbered document it names. Any other numbered
+ * document of the session is a leftover, from a removal that failed or a write cut short, and goes
+ * with the next write that succeeds or with discard(). The record never outlives its document: it
+ * is replaced before the old document goes, and removed before its own does.
  */
 #include "ui/autosave.h"
 
@@ -31,6 +36,44 @@
 
 // Losing focus writes at most this often.
 constexpr qint64 kFocusWriteGapMs = 60 * 1000;
+
+// The name of the document that write number `generation` of the session `id` makes.
+QString documentFileName(const QString& id, int generation) {
+    return id + QLatin1Char('-') + QString::number(generation) + QStringLiteral(".glb");
+}
+
+// The name of the session's record.
+QString recordFileName(const QString& id) {
+    return id + QStringLiteral(".json");
+}
+
+// Whether `name` is a document some write of the session `id` made. The name is built again from
+// the number read out of it and compared whole, so that another session's file never matches.
+bool isDocumentOf(const QString& id, const QString& name) {
+    const int generation = name.mid(id.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return generation > 0 && documentFileName(id, generation) == name;
+}
+
+// Returns whether no file is left at `path`; one that was never there counts as removed.
+bool removeFile(const QString& path) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Removes the document `known` and every numbered document of the session `id`, except `keep`.
+// `known` is given by name because an adopted document need not follow the numbering. What cannot
+// be removed now is found again by the next call, from its name in the folder.
+void removeDocuments(const QDir& folder, const QString& id, const QString& known,
+                     const QString& keep) {
+    if (!known.isEmpty() && known != keep) {
+        QFile::remove(folder.filePath(known));
+    }
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != keep && isDocumentOf(id, name)) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
 
 // UTC time to the millisecond plus the process id, so two sessions started in the same millisecond
 // still get different names; the lock, record and document names are built from it.
@@ -156,8 +199,8 @@
     job->id = m_id;
     // Never the file on disk: the record keeps naming a whole document until the new one is.
     do {
-        job->file =
-            m_id + QLatin1Char('-') + QString::number(++m_generation) + QStringLiteral(".glb");
+        // A leftover that already has this name is replaced whole by the write.
+        job->file = documentFileName(m_id, ++m_generation);
     } while (job->file == m_file);
     job->previousFile = m_file;
     // An untitled document records an empty path; otherwise an absolute one, independent of the
@@ -193,16 +236,16 @@
         return why;
     }
     const std::string text = recoveryRecordText(record);
-    if (!writeAll(folder.filePath(job.id + QStringLiteral(".json")),
-                  Bytes(text.begin(), text.end()), why)) {
+    if (!writeAll(folder.filePath(recordFileName(job.id)), Bytes(text.begin(), text.end()), why)) {
         // Removed because no record names it; the previous document and record are still in place.
+        // Should it stay, it is a leftover like any other. Nothing else is removed here: the
+        // record on disk still needs the previous document.
         QFile::remove(folder.filePath(job.file));
         return why;
     }
-    // The previous document goes only once the new record naming the new one is on disk.
-    if (!job.previousFile.isEmpty() && job.previousFile != job.file) {
-        QFile::remove(folder.filePath(job.previousFile));
-    }
+    // The previous document goes only once the new record naming the new one is on disk, and with
+    // it whatever earlier writes of this session left behind.
+    removeDocuments(folder, job.id, job.previousFile, job.file);
     return {};
 }
 
@@ -299,12 +342,18 @@
         return;
     }
     const QDir dir(folder());
-    if (!m_file.isEmpty()) {
-        QFile::remove(dir.filePath(m_file));
-        m_file.clear();
+    // The record first: cut short after it, this leaves a document no record names, never a record
+    // naming a document that is gone.
+    if (!removeFile(dir.filePath(recordFileName(m_id)))) {
+        // The record stays, so its document stays with it and m_file keeps naming it: the next
+        // discard tries again, and the next write replaces both. Told to the user because the next
+        // start may offer this work although it was saved or let go.
+        Q_EMIT message(tr("The autosaved work in %1 could not be removed").arg(dir.path()));
+        return;
     }
     // The lock is kept, so the session's name stays reserved for later writes.
-    QFile::remove(dir.filePath(m_id + QStringLiteral(".json")));
+    removeDocuments(dir, m_id, m_file, QString());
+    m_file.clear();
 }
 
 void Autosave::adopt(const QString& id, std::unique_ptr<QLockFile> lock, const QString& file) {
@@ -313,7 +362,9 @@
     discard();
     m_id = id;
     m_lock = std::move(lock);
-    // The adopted record names its document; the next write replaces both.
+    // The adopted record names its document; the next write replaces both. Another document under
+    // the adopted id, from a write cut short before its record, goes with that write or with
+    // discard().
     m_file = file;
     // Makes the next prepare() write even without a new edit, once the history is not clean.
     m_changed = true;
